The true peak measurement treats the two ends of a buffer differently. Overshoot just after the last sample is counted, but overshoot in the interval just before the first sample is missed. A buffer that starts abruptly can therefore read lower than the same audio reversed, and can seem to keep under a true peak limit that it breaks. Both ends should count alike.

truePeak visits every index of the channel and, at each one, compares the running peak with the sample itself and with the interpolated points at phases 1 to 3, which lie a quarter, a half and three quarters of a sample after it. Taps that fall outside the channel are skipped, so the channel counts as silent beyond both ends. At the last index this covers the interval after the final sample. The interval before sample 0 belongs to index -1, and the loop never goes there.

That interval matters because a reconstructed signal starts to move before an abrupt first sample, and it can swing past that sample's level. Take a channel of 1, -1, 0.5. From the windowed sinc that interpolationTaps computes, I get weights of about 0.894, -0.151 and 0.055 for these three samples at the point a quarter of a sample before the first one. The sum there is about 1.07. The present loop finds nothing above the sample value 1, so the result is 0 dB. The reversed channel, 0.5, -1, 1, has the same swing after its last sample, where the loop does look, and reads about +0.6 dB. With index -1 included, both orders give about +0.6 dB.

The loop index is a size_t and also reads channel[index], so it cannot simply start at -1. I split the work: one pass over the samples themselves, then a pass over the intervals with a signed index that starts at -1. The tap sum moves into a small helper, interpolate, which keeps the existing bounds check, and that check already copes with an index outside the channel. Padding a copy of the channel with a leading zero would also work, but it would copy a whole track to gain three extra points.

One extra interval is enough. Further out, the nearest sample is more than one sample away, and the absolute weights that can still reach the channel add up to only about a quarter, so no point there can exceed the largest sample. An empty channel now makes one pass at index -1 in which every tap is skipped, so its peak stays 0. The points measured today keep the same taps and the same samples, so a reading can rise but cannot fall. At index -1 the taps reach only samples 0 to 5, so a channel whose first six samples are zero reads exactly as before.

A test should pin that 1, -1, 0.5 and its reverse give the same truePeakDb, and that the value is above 0 dB. The existing expectation of -6.02 within 0.2 dB should hold for steady sines up to a quarter of the sample rate, because the extra points before such a sine stay below its amplitude. The whole-track limit of -1 dB probably holds too, since a rendered track is unlikely to open at its peak level, but that test still has to be run.

@@ -82,20 +82,30 @@
     return taps;
 }
 
+// The channel's value between samples index and index + 1, at the phase the
+// taps belong to. The channel counts as silent beyond both of its ends, so
+// index may lie outside it.
+double interpolate(const std::vector<float>& channel, const std::array<double, TAPS>& phaseTaps, long long index) {
+    double sum = 0.0;
+    for (int tap = 0; tap < TAPS; ++tap) {
+        // Tap t weighs input sample index + t - TAPS/2 + 1.
+        long long at = index + tap - TAPS / 2 + 1;
+        if (at < 0 || at >= (long long)channel.size()) continue;
+        sum += phaseTaps[size_t(tap)] * channel[size_t(at)];
+    }
+    return sum;
+}
+
 double truePeak(const std::vector<float>& channel) {
     static const auto taps = interpolationTaps();
     double peak = 0.0;
-    for (size_t index = 0; index < channel.size(); ++index) {
-        peak = std::max(peak, double(std::fabs(channel[index])));
+    for (float sample : channel) peak = std::max(peak, double(std::fabs(sample)));
+    // From the interval before the first sample to the one after the last: an
+    // abrupt start overshoots ahead of itself just as an abrupt end does
+    // behind. Further out the taps are too small to exceed the samples.
+    for (long long index = -1; index < (long long)channel.size(); ++index) {
         for (size_t phase = 1; phase < OVERSAMPLING; ++phase) {
-            double sum = 0.0;
-            for (int tap = 0; tap < TAPS; ++tap) {
-                // Tap t weighs input sample index + t - TAPS/2 + 1.
-                long long at = (long long)index + tap - TAPS / 2 + 1;
-                if (at < 0 || at >= (long long)channel.size()) continue;
-                sum += taps[phase][size_t(tap)] * channel[size_t(at)];
-            }
-            peak = std::max(peak, std::fabs(sum));
+            peak = std::max(peak, std::fabs(interpolate(channel, taps[phase], index)));
         }
     }
     return peak;
